The elbow's catalogue entry lists strips, turn and sheet among its options, but the elbow tests calculate and run it with default shop options only. If a run dropped an allowance, a turn or a sheet size, these tests would still pass and a worker would cut the wrong blanks.

Cover a round elbow run with allowance strips, with turned blanks and with a sheet size. Its drawing should show the blanks that the calculation gives for the same options. Also check that allowances and turning leave the nesting strip of round and oval gores unchanged.

The catalogue entry for the elbow advertises strips, turn and sheet, so a front end can offer them and pass them to `run` inside a `ShopOptions`. The tests pass `ShopOptions{}` in their runs and calculations. That object has zero strip widths, `BlankTurn::None` and no sheet, so it cannot tell a run that forwards the options from one that ignores them.

The need is therefore for runs with non-default options, judged by what the worker sees, which is the blanks in the drawing. I compare `r.scene.blanks` with the blanks of `MakeElbowScene(CalculateElbow(in, shop))`. The `size` text of each blank is a convenient thing to compare, because it is exactly what the drawing says. Agreement alone is weak if both paths lose the option, so each option also gets one property of its own, measured on the blank's rectangle.

For allowances that property is growth. With default options the strip widths are 0. With `WithStrips(5, 8)` both copies of the seam carry 5 mm, and the bottom and top edges carry 8 mm. Each gore's rectangle must then have a larger area than its plain one. The developed area is documented as excluding strips, so it must stay equal to the plain calculation's, and I allow a small relative tolerance there because turning a blank may introduce rounding.

For the turn I only require that no gore's blank gets larger. `BlankTurn::Best` promises the smallest enclosing rectangle, but the gores of a round elbow are symmetrical about their seam, so their plain rectangle is probably the smallest already. Demanding a strict improvement would therefore be wrong. The comparison has a relative tolerance of 1e-9, so that a rectangle of the same size reached by another rotation is accepted.

For the sheet I choose 350 by 1300 mm. The elbow is d400 with a radius of 600, and I rely on the default turn of 90 degrees, five gores and a 0.5 mm sheet. Its mean-line diameter is 399.5 mm, so a gore is about 1255 mm wide when laid flat. The heel of a full gore is about 318 mm. A gore lying across the drawing does not fit a 350 mm width, while one turned upright does. The shop options do not say whether the sheet itself may be taken either way up, so the check compares the shorter side with 350 and the longer side with 1300. That accepts both readings, and it means this check alone does not prove that a turn happened; the comparison with the calculation's blanks complements it.

I keep this elbow round, of one section and without a given seam, because its gores then nest. The scene has six blanks: five gores and the strip. The run's `nested` flag should be true under all three options, since nesting depends on the section and the seams and not on allowances. The growth, turn and sheet checks stop before the sixth blank, because the strip is not a gore's blank and need not change.

The strip deserves its own check, and the existing loop over round and oval cases is the natural place. There `w` and `l` are already the strip's width and length with default options. Calculating the same input with strips and `BlankTurn::Best` together must give the same two numbers. It must also put the start of each gore's first edge and the end of its second edge at the same height along the strip. This is where a blank's rotation could leak into the nesting, because the developed edges are kept in the piece's place on its blank.

I compare the ends of the edges there and not every point. The curves are kept as points within a tolerance, and I would have to check whether turning can change how many are kept. The ends are fixed by the geometry, so they are a sound thing to pin down. The new check has to come before `in.seam_deg = 180`, because after that line the gores share one seam and there is no strip to compare.

The widths stay small on purpose. One case in that loop is d315 with a radius of 240.5 and six gores over 152.3 degrees, whose half gores are only about 23 mm long at the throat. A generous allowance there could be refused as too wide, and that would test a different rule. With 5 mm on the seam the strip should sit comfortably on that edge, so I use the same widths in both tests through one small helper, next to another that gives a rectangle's area.

I considered hard-coding the expected blank sizes instead. That would tie the test to the layout's rounding and to the way strips are mitred at the corners, neither of which is the elbow's concern. Comparing against the calculation, with one stated property for each option, says what the options mean and survives a change in those details. The sheet check uses `std::min` and `std::max`, so `<algorithm>` is included directly, and the opening comment now mentions the shop options.

@@ -1,10 +1,12 @@
 // The segmented elbow in the catalogue: its parameters and options, its
 // run against the calculation it stands for, its gores nested on their
-// strip, its assembled solid, and its refusals by the parameter's name.
+// strip, its assembled solid, the shop options it takes, and its refusals
+// by the parameter's name.
 #include "output/elbow_fitting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Allowance strips, mm: `seam` on both copies of a gore's seam, `edge`
+// along its bottom and its top.
+ShopOptions WithStrips(double seam, double edge) {
+  ShopOptions shop;
+  shop.seam_first = shop.seam_second = seam;
+  shop.bottom = shop.top = edge;
+  return shop;
+}
+
+double DrawnArea(const Extent& r) { return (r.max_x - r.min_x) * (r.max_y - r.min_y); }
 
 TEST(ElbowFittingTest, CatalogueListsItWithItsParametersAndOptions) {
   const std::optional<Fitting> f = FindFitting("elbow");
@@ -98,6 +111,47 @@
   EXPECT_EQ(r.table.marks.front().piece, 1);
   EXPECT_EQ(r.table.marks.back().piece, 4);
   EXPECT_EQ(r.template_content().title, "Отвод 600x300r75-500x250r60, 67.5°, 4 зв., R 812.5");
+}
+
+// The options the catalogue lists reach the gores: the run draws the
+// blanks of the calculation with the same options. Allowances enlarge each
+// gore's blank and leave the developed area; a turn makes no blank larger;
+// with a sheet each blank fits it.
+TEST(ElbowFittingTest, RunTakesTheShopOptions) {
+  const Fitting f = *FindFitting("elbow");
+  const ParameterTexts texts = {{"section", "d400"}, {"radius", "600"}, {"divisions", "24"}};
+  ElbowInput in;
+  in.section = Section{SectionKind::Circle, 400, 400, 200};
+  in.radius = 600;
+  const ElbowCalculation plain = CalculateElbow(in, ShopOptions{});
+  const PatternScene plain_scene = MakeElbowScene(plain);
+  ASSERT_EQ(plain_scene.blanks.size(), 6u);
+  ShopOptions turned, on_sheet;
+  turned.rotate = BlankTurn::Best;
+  on_sheet.sheet = SheetSize{350, 1300};
+  for (const ShopOptions& shop : {WithStrips(5, 8), turned, on_sheet}) {
+    SCOPED_TRACE(shop.sheet ? "sheet" : shop.bottom > 0 ? "strips" : "turn");
+    const FittingResult r = f.run(texts, shop, RunFlags{});
+    ASSERT_FALSE(r.failure) << r.failure->message;
+    EXPECT_TRUE(r.transition->report.elbow->nested);
+    EXPECT_NEAR(r.figures.developed_area, plain.all.developed_area, 1e-6 * plain.all.developed_area);
+    const PatternScene scene = MakeElbowScene(CalculateElbow(in, shop));
+    ASSERT_EQ(scene.blanks.size(), 6u);
+    ASSERT_EQ(r.scene.blanks.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(r.scene.blanks[k].size, scene.blanks[k].size);
+    // The gores' blanks; the last one is the strip they nest on.
+    for (std::size_t k = 0; k < 5; ++k) {
+      const Extent& blank = r.scene.blanks[k].rect;
+      const double before = DrawnArea(plain_scene.blanks[k].rect);
+      if (shop.bottom > 0) EXPECT_GT(DrawnArea(blank), before) << "gore " << k + 1;
+      if (shop.rotate == BlankTurn::Best) EXPECT_LE(DrawnArea(blank), before * (1 + 1e-9)) << "gore " << k + 1;
+      if (shop.sheet) {
+        const double across = blank.max_x - blank.min_x, up = blank.max_y - blank.min_y;
+        EXPECT_LE(std::min(across, up), 350 + 1e-6) << "gore " << k + 1;
+        EXPECT_LE(std::max(across, up), 1300 + 1e-6) << "gore " << k + 1;
+      }
+    }
+  }
 }
 
 // Round and oval gores of one section, seams at the throat and the heel
@@ -177,6 +231,19 @@
       EXPECT_GT(above.min_y, below.max_y) << "gore " << k + 1;
       EXPECT_NEAR(above.min_x, below.min_x, 1e-9) << "gore " << k + 1;
     }
+    // Allowances and turned blanks leave the strip as it is: its size, and
+    // where each gore starts and ends on its side.
+    ShopOptions shop = WithStrips(5, 8);
+    shop.rotate = BlankTurn::Best;
+    const std::optional<GoreStrip> same = NestGores(CalculateElbow(in, shop));
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(same->strip.width, w, 1e-9 * w);
+    EXPECT_NEAR(same->strip.length, l, 1e-9 * l);
+    ASSERT_EQ(same->gores.size(), strip->gores.size());
+    for (std::size_t k = 0; k < same->gores.size(); ++k) {
+      EXPECT_NEAR(same->gores[k].start_edge.front().y, strip->gores[k].start_edge.front().y, 1e-6);
+      EXPECT_NEAR(same->gores[k].end_edge.back().y, strip->gores[k].end_edge.back().y, 1e-6);
+    }
     in.seam_deg = 180;
     EXPECT_FALSE(NestGores(CalculateElbow(in, ShopOptions{})));
   }
